The rule for which tempo segment holds a beat or a time is written out separately in the list walks of TimingStruct, in the order checks and index spans of TimingLookup, and in its two binary searches. TimingLookup promises the same answers as TimingStruct, but the copies already disagree: for a list of one segment whose end beat is NaN, TimingLookup::atBeat returns that segment, while TimingStruct::getTimingAtBeat finds none. State the rule once and have both kinds of lookup follow it, so that their answers match. Other lookup results, and what beatsInOrder() reports, stay as they are.

The rule at stake is small: a segment holds a beat when the beat lies in [startBeat, endBeat], and it holds a time when the time lies in [start, end) in milliseconds. The two static walks, getTimingAtTimestamp and getTimingAtBeat, state it directly in their conditions. TimingLookup then states it again in three more forms: the order checks of its constructor, the spans it hands to FirstSpanIndex, and the comparators and final checks of atBeat and atTimestamp.

TimingLookup is meant to give the same answers as the static functions, only faster. Nothing in the code ties the forms together, though. Whoever touches one of them has to work out what the others do with equal ends, infinities and NaN, and one of those cases is already wrong.

The wrong case is a list with a single segment whose endBeat is NaN. The constructor compares neighbours only, so its loop starts at index 1 and never runs for one segment. beatsInOrder_ stays true, no index is built, and atBeat takes the binary search. For two or more segments a NaN end makes a comparison fail, the index is built, and the index skips spans with a NaN end. That is why the fault is limited to a list of one.

Take addTiming(0, 120, NaN, 0) and ask for beat 4. The walk tests 0 <= 4, which is true, and 4 <= NaN, which is false, so getTimingAtBeat returns nullptr. In atBeat, std::lower_bound asks whether NaN < 4, which is false, so it stops at the first segment. The only check after that is startBeat <= beat, which passes, and the segment comes back. timeFromBeat then converts with a segment that does not hold the beat, where it should give its documented -1000.

The narrow repair is one more condition in atBeat. It would fix this input and leave the rule in as many copies as before, so the next difference could creep in the same way. I prefer to define the span of a segment once for beats and once for times, reusing FirstSpanIndex::Span, which already carries low, high and highIncluded. beatSpan and timeSpan build those spans, and a small holds function decides membership from highIncluded.

With that in place, both static walks become one loop, firstHolding, which takes the span function as a parameter. The conditions it evaluates are the same as today's: s.low <= x together with x <= s.high for beats, or x < s.high for times. The times are still startTime * 1000 and (startTime + length) * 1000, computed in that order, so no rounding shifts at a boundary.

For the binary search I use std::partition_point with a predicate, endsBefore, that says whether a whole span lies below the number. For beats this is high < x, and for times it is high <= x, because the high end of a time span is excluded. One search then serves both kinds, where the present code needs lower_bound for one and upper_bound with its arguments reversed for the other. The segment it stops at is returned only if holds accepts it.

On the NaN example, endsBefore asks NaN < 4, which is false, so the search again stops at the only segment. Now holds evaluates 0 <= 4 and 4 <= NaN, the second fails, and atBeat returns nullptr just as the walk does. For ordinary lists the extra upper comparison costs next to nothing and cannot reject anything, because the search has already passed over every span that ends before x.

Boundaries keep their present meaning. With two segments at 120 beats per minute that touch at beat 4, or at 2000 ms, a lookup of beat 4 does not skip the first segment, since 4 < 4 is false, and the earlier segment matches. A lookup of 2000 ms does skip it, since 2000 <= 2000 is true, and the later segment matches. Infinity behaves the same way: an open-ended beat span holds an infinite beat, and an open-ended time span does not hold an infinite time.

A NaN argument currently gets a separate branch in both lookups that falls back to the linear walk. It is no longer needed. Every endsBefore comparison with NaN is false, so the search stops at the first segment, if there is one, and holds rejects it. The answer is nullptr, which is also what the walk gives, because no comparison with NaN succeeds. On the index path, FirstSpanIndex::first still receives the argument as it does today.

The order check moves onto the same spans, which makes one subtle difference for times. Today it compares seconds, while the search compares milliseconds. Multiplying by 1000 never reverses the order of two numbers, but rounding or overflow can make two different ends equal. Such a list may now count as ordered in time and take the binary search instead of the index. That is safe, because the search needs order in the very numbers it compares. For beats the compared values are unchanged, so beatsInOrder() reports what it reports now.

That includes true for the single segment with a NaN end beat. I considered treating any NaN span as out of order, which would also fix the lookup through the index. It would change the public beatsInOrder() for that list, however, and code that asks it before choosing a path could notice. Letting holds have the last word avoids that.

FirstSpanIndex itself needs little. It tests for NaN ends twice in its constructor, and both tests can share one hasNan helper next to the span definitions. The comment above that constructor explains why a binary search finds the first match in an ordered list, which has nothing to do with the index. It belongs with the search, so I move it there. The tree and its queries stay as they are, which matters because the section lookups of the chart use the same index.

The tests should compare atBeat with getTimingAtBeat, and atTimestamp with getTimingAtTimestamp, over a one-segment list with a NaN end beat, a NaN start beat, and a NaN offset. They should also cover an empty list, touching segments probed exactly on the boundary, infinite and NaN arguments, and a list out of order so that the index path runs. A check that beatsInOrder() stays true for the one-segment NaN list pins down the choice not to change it. The function pointer passed to the shared helpers adds at most a cheap call per comparison, which I accept in exchange for having the rule in one place.

@@ -8,6 +8,26 @@
 namespace game {
 
 std::vector<std::shared_ptr<TimingStruct>> TimingStruct::AllTimings;
+
+namespace {
+using Span = FirstSpanIndex::Span;
+// Picks the span of a segment that a lookup is about: beats or times.
+using SpanOf = Span (*)(const TimingStruct&);
+
+// What a segment holds is stated here and nowhere else: the walks, the
+// binary search and the index all work on these two spans.
+Span beatSpan(const TimingStruct& t) { return {t.startBeat, t.endBeat, true}; }
+// In milliseconds, as the lookups are asked.
+Span timeSpan(const TimingStruct& t) { return {t.startTime * 1000, (t.startTime + t.length) * 1000, false}; }
+
+// False for a NaN, and for a span with a NaN end.
+bool holds(const Span& s, double x) { return s.low <= x && (s.highIncluded ? x <= s.high : x < s.high); }
+
+// Whether the span ends before it reaches x.
+bool endsBefore(const Span& s, double x) { return s.highIncluded ? s.high < x : s.high <= x; }
+
+bool hasNan(const Span& s) { return std::isnan(s.low) || std::isnan(s.high); }
+}  // namespace
 
 TimingStruct::TimingStruct(double startBeat, double bpm, double endBeat, double offset)
     : bpm(bpm),
@@ -47,17 +67,18 @@
     if (e.type == "BPM Change") appendSegment(e.position, e.value, 0);
 }
 
-std::shared_ptr<TimingStruct> TimingStruct::getTimingAtTimestamp(double ms) {
-  for (const auto& t : AllTimings)
-    if (ms >= t->startTime * 1000 && ms < (t->startTime + t->length) * 1000) return t;
+namespace {
+// The first segment in list order that holds x, whatever the order is.
+std::shared_ptr<TimingStruct> firstHolding(SpanOf spanOf, double x) {
+  for (const auto& t : TimingStruct::AllTimings)
+    if (holds(spanOf(*t), x)) return t;
   return nullptr;
 }
-
-std::shared_ptr<TimingStruct> TimingStruct::getTimingAtBeat(double beat) {
-  for (const auto& t : AllTimings)
-    if (t->startBeat <= beat && beat <= t->endBeat) return t;
-  return nullptr;
-}
+}  // namespace
+
+std::shared_ptr<TimingStruct> TimingStruct::getTimingAtTimestamp(double ms) { return firstHolding(timeSpan, ms); }
+
+std::shared_ptr<TimingStruct> TimingStruct::getTimingAtBeat(double beat) { return firstHolding(beatSpan, beat); }
 
 namespace {
 double beatAt(const TimingStruct* t, double ms) {
@@ -74,13 +95,9 @@
 
 double TimingStruct::getTimeFromBeat(double beat) { return timeAt(getTimingAtBeat(beat).get(), beat); }
 
-// The first match in list order is the segment a binary search finds when
-// both ends of the segments never go down along the list: every segment
-// before the first one that ends at or after the point ends before it, and
-// none after it starts at or before the point unless it does.
 FirstSpanIndex::FirstSpanIndex(const std::vector<Span>& spans) {
   for (const Span& s : spans)
-    if (!std::isnan(s.low) && !std::isnan(s.high)) {
+    if (!hasNan(s)) {
       ends_.push_back(s.low);
       ends_.push_back(s.high);
     }
@@ -91,7 +108,7 @@
   tree_.assign(4 * slots_, -1);
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
-    if (std::isnan(s.low) || std::isnan(s.high)) continue;  // holds nothing
+    if (hasNan(s)) continue;  // holds nothing
     const size_t a = slotOf(s.low);
     const size_t b = s.highIncluded ? slotOf(s.high) : slotOf(s.high) - 1;
     if (a <= b && b < slots_) cover(1, 0, slots_ - 1, a, b, static_cast<int64_t>(i));
@@ -136,53 +153,52 @@
   }
 }
 
-TimingLookup::TimingLookup() {
+namespace {
+// Whether neither end of the spans ever goes down along the list. A NaN end
+// breaks the order between neighbours; a list of one is always in order.
+bool inOrder(SpanOf spanOf) {
   const auto& all = TimingStruct::AllTimings;
-  for (size_t i = 1; i < all.size(); ++i) {
-    const TimingStruct &a = *all[i - 1], &b = *all[i];
-    if (!(a.startBeat <= b.startBeat && a.endBeat <= b.endBeat)) beatsInOrder_ = false;
-    if (!(a.startTime <= b.startTime && a.startTime + a.length <= b.startTime + b.length)) timesInOrder_ = false;
-  }
-  // The spans as the lookups of TimingStruct compare them.
-  if (!beatsInOrder_) {
-    std::vector<FirstSpanIndex::Span> spans;
-    spans.reserve(all.size());
-    for (const auto& t : all) spans.push_back({t->startBeat, t->endBeat, true});
-    beats_ = std::make_shared<const FirstSpanIndex>(spans);
-  }
-  if (!timesInOrder_) {
-    std::vector<FirstSpanIndex::Span> spans;
-    spans.reserve(all.size());
-    for (const auto& t : all) spans.push_back({t->startTime * 1000, (t->startTime + t->length) * 1000, false});
-    times_ = std::make_shared<const FirstSpanIndex>(spans);
-  }
-}
-
-std::shared_ptr<TimingStruct> TimingLookup::atBeat(double beat) const {
-  if (beats_) {
-    const int64_t i = beats_->first(beat);
-    return i < 0 ? nullptr : TimingStruct::AllTimings[static_cast<size_t>(i)];
-  }
-  if (std::isnan(beat)) return TimingStruct::getTimingAtBeat(beat);
+  auto broken = std::adjacent_find(all.begin(), all.end(), [spanOf](const auto& a, const auto& b) {
+    const Span s = spanOf(*a), next = spanOf(*b);
+    return !(s.low <= next.low && s.high <= next.high);
+  });
+  return broken == all.end();
+}
+
+std::shared_ptr<const FirstSpanIndex> indexOf(SpanOf spanOf) {
+  std::vector<Span> spans;
+  spans.reserve(TimingStruct::AllTimings.size());
+  for (const auto& t : TimingStruct::AllTimings) spans.push_back(spanOf(*t));
+  return std::make_shared<const FirstSpanIndex>(spans);
+}
+
+// What firstHolding gives, in logarithmic time: through the index if there
+// is one, else by a binary search, for a list in order.
+// The search finds the first match because every segment before the one it
+// stops at ends before x, and none after that one starts at or before x
+// unless it does too. The segment still has to hold x: x may lie in a gap,
+// and either x or an end of a lone segment may be NaN.
+std::shared_ptr<TimingStruct> search(const FirstSpanIndex* index, SpanOf spanOf, double x) {
   const auto& all = TimingStruct::AllTimings;
-  auto it = std::lower_bound(all.begin(), all.end(), beat, [](const auto& t, double b) { return t->endBeat < b; });
-  if (it == all.end() || !((*it)->startBeat <= beat)) return nullptr;
+  if (index) {
+    const int64_t i = index->first(x);
+    return i < 0 ? nullptr : all[static_cast<size_t>(i)];
+  }
+  auto it = std::partition_point(all.begin(), all.end(),
+                                 [spanOf, x](const auto& t) { return endsBefore(spanOf(*t), x); });
+  if (it == all.end() || !holds(spanOf(**it), x)) return nullptr;
   return *it;
 }
-
-std::shared_ptr<TimingStruct> TimingLookup::atTimestamp(double ms) const {
-  if (times_) {
-    const int64_t i = times_->first(ms);
-    return i < 0 ? nullptr : TimingStruct::AllTimings[static_cast<size_t>(i)];
-  }
-  if (std::isnan(ms)) return TimingStruct::getTimingAtTimestamp(ms);
-  const auto& all = TimingStruct::AllTimings;
-  // [start, end): the first segment whose end lies beyond the time.
-  auto it = std::upper_bound(all.begin(), all.end(), ms,
-                             [](double m, const auto& t) { return m < (t->startTime + t->length) * 1000; });
-  if (it == all.end() || !(ms >= (*it)->startTime * 1000)) return nullptr;
-  return *it;
-}
+}  // namespace
+
+TimingLookup::TimingLookup() : beatsInOrder_(inOrder(beatSpan)), timesInOrder_(inOrder(timeSpan)) {
+  if (!beatsInOrder_) beats_ = indexOf(beatSpan);
+  if (!timesInOrder_) times_ = indexOf(timeSpan);
+}
+
+std::shared_ptr<TimingStruct> TimingLookup::atBeat(double beat) const { return search(beats_.get(), beatSpan, beat); }
+
+std::shared_ptr<TimingStruct> TimingLookup::atTimestamp(double ms) const { return search(times_.get(), timeSpan, ms); }
 
 double TimingLookup::beatFromTime(double ms) const { return beatAt(atTimestamp(ms).get(), ms); }
 
